The test signing helpers always run whichever `xmlsec1` is first on PATH. A developer whose copy lives elsewhere, or who wants to sign with a second build, has to rearrange PATH for the whole run, and otherwise the tool counts as unavailable. Let an `XMLSEC1` environment variable say which command to run, given as a path or a bare command name. Both the availability check and signing must follow it, and a signing failure should say which command failed. With the variable unset or empty, behaviour stays as it is today.

The tool name is a literal in two places. `toolAvailable` passes `xmlsec1 --version >/dev/null 2>&1` to `std::system`, and `sign` builds a command that starts with `xmlsec1 --sign --ignore-manifests --privkey-pem`. Neither consults anything but the shell's PATH lookup, so an installed but unlisted build cannot be used. The consequence is more than an inconvenience, because the UI check-flow test and the fuzz package generator ask `toolAvailable` before they sign. A false answer there probably means that work is skipped although a usable tool exists.

An environment variable suits this better than a parameter. `toolAvailable` is static and takes no arguments, and the callers of `sign` give only a package and sometimes references. A parameter would have to pass through all of them, yet the choice of tool belongs to the machine and not to a particular test. I call the variable `XMLSEC1`, after the command it replaces. Since it configures the helpers from outside, the comment at the top of the file should mention it.

The main risk is that the two places come to disagree. If only `toolAvailable` followed the variable, it could approve one binary while `sign` ran another or failed to find any. I therefore want one function that decides the command, `signingTool`, and one that runs it, `runSigningTool`. The second also takes over the output redirection and the comparison with zero, which both places spell out today. After that, `toolAvailable` supplies only `--version`, and `sign` supplies only its own arguments.

The value has to reach the shell as a single word. Paths may contain spaces or quotes, and `shellWord` already handles both for the key, output and template arguments, so I use it for the command too. Take `XMLSEC1` set to `/opt/xmlsec dev/bin/xmlsec1`. The present check ignores it and runs `xmlsec1 --version >/dev/null 2>&1`, which gives false when PATH has no such command. The new check runs `'/opt/xmlsec dev/bin/xmlsec1' --version >/dev/null 2>&1`, which gives true if that binary exits with status 0. The price of the quoting is that the variable cannot carry extra options, as `CC` often does in build systems. I accept that and state it in the comment, because splitting on spaces would break the path in this example.

With the variable unset, the command becomes `'xmlsec1' --version >/dev/null 2>&1`. The shell removes the quotes and still searches PATH, so the result is the same as now. An empty value gets the same treatment, because running an empty command name could only fail, and an empty variable is a common way to switch a setting off. A bare name such as `xmlsec1-dev` is also looked up on PATH, while a relative path containing a slash is resolved from the working directory of the test process.

A value that names no runnable program makes the shell return a nonzero status, so `toolAvailable` returns false. I considered falling back to the command on PATH, but that would sign with a different tool from the one the developer asked for and hide the mistake. `sign` throws in that situation, and its message should name the chosen command. For `XMLSEC1=/no/such/tool` it begins with `/no/such/tool could not sign`, while the default text remains `xmlsec1 could not sign` followed by the package path.

I read the variable on every run instead of storing it once. The lookup costs nothing next to starting a process, and a test can change the variable without depending on which helper ran first. `<cstdlib>` is already needed for `std::system` and also declares `std::getenv`.

A test should set `XMLSEC1` to a path that does not exist, then expect `toolAvailable` to be false and `sign` to throw a message containing that path. It should also check that an empty value gives the same answer as an unset one. Where the tool is installed, a symlink to it in a folder with a space in its name would cover the quoting. Each such test must restore the previous value, because the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * signatures.xml, other helpers change it in place: TimestampAuthority::stamp adds an RFC 3161
  * token, carryCertificates replaces the certificates in X509Data, and redated alters a
  * certificate's notAfter without re-signing it.
+ *
+ * The XMLSEC1 environment variable chooses the command that stands for xmlsec1, as a path or as a
+ * name looked up on PATH. Without it, the xmlsec1 found on PATH is run.
  */
 #include "SigningKit.h"
 
@@ -52,6 +55,22 @@
     for (char c : path.string())
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Gives the command to run as xmlsec1: the value of the XMLSEC1 environment variable, or plain
+// xmlsec1 when the variable is unset or empty. The variable is read on each call, so a change to
+// it takes effect at the next run of the tool.
+std::string signingTool() {
+    const char* const chosen = std::getenv("XMLSEC1");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "xmlsec1";
+}
+
+// Runs the signing tool with arguments that are already quoted for the shell, discards all its
+// output, and tells whether it exited with status 0. The tool itself is quoted as one word, so its
+// path may hold spaces, but XMLSEC1 cannot carry options of its own.
+bool runSigningTool(const std::string& arguments) {
+    const std::string command = shellWord(signingTool()) + " " + arguments + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 // Builds a certificate valid from 3000 days before now to 3000 days after. With no issuer it is
@@ -297,9 +316,10 @@
     return readFile(m_cert);
 }
 
-// True only when running xmlsec1 --version exits with status 0. All output is discarded.
+// True only when running the tool that sign would use with --version exits with status 0. An
+// XMLSEC1 that names no working command gives false, even if PATH has an xmlsec1.
 bool SigningKit::toolAvailable() {
-    return std::system("xmlsec1 --version >/dev/null 2>&1") == 0;
+    return runSigningTool("--version");
 }
 
 // Writes META-INF/signatures.xml for the package. Each covered file becomes a manifest reference
@@ -340,12 +360,12 @@
     // The manifest digests are already filled in, so xmlsec1 is told not to process the Manifest.
     // The key and the certificate go in one argument, separated by a comma. The template is
     // written beside the kit's key, so each signing with this kit overwrites it.
-    const std::string command = "xmlsec1 --sign --ignore-manifests --privkey-pem " +
-                                shellWord(m_key.string() + "," + m_cert.string()) + " --output " +
-                                shellWord(package / "META-INF" / "signatures.xml") + " " +
-                                shellWord(templateFile) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("xmlsec1 could not sign " + package.string());
+    const std::string arguments = "--sign --ignore-manifests --privkey-pem " +
+                                  shellWord(m_key.string() + "," + m_cert.string()) + " --output " +
+                                  shellWord(package / "META-INF" / "signatures.xml") + " " +
+                                  shellWord(templateFile);
+    if (!runSigningTool(arguments))
+        throw std::runtime_error(signingTool() + " could not sign " + package.string());
 }
 
 // Returns the DER of each X509Certificate in signatures.xml, in document order.
